The scene drawing benchmark times the whole-scene frame, and measures how far reduced detail changes its picture, from one fixed viewpoint. A user who orbits or dollies gets a new viewpoint in each frame, and the cost and picture quality along the way go unmeasured. Please measure orbit and dolly camera drags over the 20-plant scene: the time per frame and the slowest frame, in reduced and full detail, and in reduced detail also with the focus on one flower's branch. Also report the largest share of pixels that reduced detail changes along each drag. Existing benchmarks must keep their names and meaning.

`SceneSetup` gives the main view and the overall window one home camera, with the eye at (0, 3, 14) looking at (0, 1.5, 0). The pixel comparison in `BM_SceneFrameMode0PixelDifference` draws a full frame and a reduced frame from there and never touches the camera in its loop. The pose is a literal in the constructor, so there is also no way to ask for the same view from another side or distance.

That matters because reduced detail depends on the view. `TOGL` keeps a drawing cache of display lists and boxes, and its frame context carries a level of detail for the frame. With a camera that stays put, each plant object probably keeps the level it got in the first frame, and the later frames replay what is already compiled. A drag probably makes objects change level and enter or leave the view, and the frame in which that happens may well cost more than its neighbours. An average over identical frames cannot show such a hitch.

I therefore want two measurements along a moving camera: the frame time with its worst case, and the picture difference with its worst case. Both need the same camera path, so I describe the path once, as a function from a frame number to a `CameraPose`, and let both benchmarks read it.

The path starts from the pose the benchmarks already use. `wholeScenePose` takes a turn and a distance factor, and its defaults have to reproduce the present camera exactly, or the existing figures would stop being comparable. With a turn of 0 and a distance of 1, the eye is at x = 14 · sin 0 = 0, y = 1.5 + 1.5 = 3 and z = 14 · cos 0 = 14. These are the values of the literal, without rounding. The constructor can call the function and nothing changes for the other benchmarks.

A drag is then a closed loop of 72 frames. The orbit turns by five degrees per frame about the point the camera looks at. The dolly goes in to half the distance and out again, following a cosine. At frame 18 of the orbit the turn is a quarter circle and the eye is at about (14, 3, 0), seeing the rows of plants from the side. At frame 36 of the dolly the factor is 0.75 − 0.25 = 0.5 and the eye is at (0, 2.25, 7). Under the present code both of these frames would be drawn from (0, 3, 14).

I considered sending mouse messages or calling `TOGL::orbit` instead. Messages would bring the mode's listener and a commit into the timed part, and `orbit` takes two amounts whose unit I would first have to check. Setting explicit poses through `setCamera` makes the path reproducible and independent of the mouse scaling. The repaint still takes the program's own route: `redrawMainViewForCamera` is what the controller offers for a camera that moved alone, and unlike `redrawMainView` it does not advance the model version. That difference is important here, because a new model version would tell the views that the objects may draw differently, which is not the case in a camera drag.

The number of iterations must be fixed. If the library chose it, a slow machine might cover only the first few degrees of the orbit and a fast one many rounds, and the slowest frame would come from different stretches of the path. One iteration per frame and `Iterations(kDragFrames)` give exactly one round on every machine. The frame number counts from 1, so the last frame, number 72, wraps to the starting pose through the remainder.

Before the loop I draw one frame at rest without timing it. It is the frame a user has on screen when the drag begins, and it probably pays for compiling most of the lists. Without it the slowest frame would nearly always be that first one and would say nothing about the drag. Lists that become necessary only along the way are still paid inside the timed frames, which is what I want to see.

I use manual time, taken with `steady_clock` around the camera placement and the repaint, because I need each frame's duration for the maximum anyway. The reported time is then the mean per frame over the round, and `slowest_ms` is the maximum from the same measurements. If three frames took 10, 10 and 40 ms, the mean would be 20 ms and `slowest_ms` would be 40.

The frame benchmark takes two arguments: whether a flower's branch is in focus, and whether detail is reduced. I register the whole scene in both details and the focus in reduced detail. Full detail is the baseline that shows whether the reduction still pays while the camera moves. For the focus I check that the mode really is `kModeSceneModify` and skip the benchmark with an error otherwise, because a drag over the wrong view would give a plausible but meaningless number.

For the picture difference, the steps that draw both frames and compare them sit inside the loop of `BM_SceneFrameMode0PixelDifference`. I move them into a helper that works with the camera where it is, so both comparisons share the same threshold and the same division by the pixel count. The existing benchmark keeps its name, its `differing_pct` counter and its order of full frame first, then reduced.

Comparing all 72 frames would mean drawing and reading back 144 pictures for little extra information. Every ninth frame gives eight poses, 45 degrees apart in the orbit, and in the dolly they include both the starting distance and the nearest point. I report the largest of the eight shares and not their mean, since one bad viewpoint is what a user would notice. Its counter gets its own name, `largest_differing_pct`, so it is not mistaken for the share at the home camera.

Placing a pose is now needed in three spots, so `SceneSetup` gets a small `placeCamera`, and `frameFocus` uses it too. Its result does not change: the same eye, centre and up vector go to the main view, and the commit follows as before. The orbit stays with the default 20 plants on purpose. `SceneSetup` sets plants in rows of five, two units apart going back, so 100 plants reach z = −38, and an orbit of radius 14 would lead the camera through the middle of them.

There is no separate test to extend, but some things are worth checking by hand. The existing benchmarks should appear under their old names, and `differing_pct` should stay what it was. Each drag should report 72 iterations, and `slowest_ms` should never lie below the mean frame time. The new code uses `std::cos` and `std::max`, so I also include `<cmath>` and `<algorithm>` directly, and the opening comment has to mention the drags because it lists what is measured.

@@ -2,6 +2,8 @@
 // the main view with the whole scene (mode 0) at reduced detail against the same
 // frame in full detail and the same without the floor and the plants' shadows, its
 // resident memory and the share of its pixels that differ, the same at 100 plants;
+// the frames of a camera drag over the scene, an orbit and a dolly, with the slowest
+// of them and the largest share of pixels that differ on the way;
 // a frame with the focus on one flower's branch and
 // the scene around it translucent (mode 1), a click on a far flower after a commit
 // (the picks it needs rendered on demand), and a frame of the overall window; each
@@ -30,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,6 +44,29 @@
 
 constexpr int kPlants = 20;
 constexpr int kFlowers = 50;
+// The frames of one camera drag, which ends where it began.
+constexpr int kDragFrames = 72;
+
+// The camera that looks at the whole scene, turned by `turn` radians about the point
+// it looks at and `distance` times as far from it as at the start.
+CameraPose wholeScenePose(double turn = 0.0, double distance = 1.0) {
+    const double reach = 14.0 * distance;
+    return CameraPose{{reach * std::sin(turn), 1.5 + 1.5 * distance, reach * std::cos(turn)},
+                      {0.0, 1.5, 0.0},
+                      {0.0, 1.0, 0.0}};
+}
+
+// Where a camera drag leads: once around the scene, or in to half the distance and
+// out again.
+enum class DragPath { Orbit, Dolly };
+
+// The camera at frame `step` of the drag.
+CameraPose draggedPose(DragPath path, int step) {
+    const double turn = 2.0 * 3.14159265358979 * (step % kDragFrames) / kDragFrames;
+    if (path == DragPath::Orbit)
+        return wholeScenePose(turn);
+    return wholeScenePose(0.0, 0.75 + 0.25 * std::cos(turn));
+}
 
 // The process's resident memory in MiB (VmRSS), 0 where /proc does not tell.
 double residentMiB() {
@@ -87,7 +114,7 @@
     bool ready = false;
 
     explicit SceneSetup(int plants = kPlants) {
-        const CameraPose whole{{0.0, 3.0, 14.0}, {0.0, 1.5, 0.0}, {0.0, 1.0, 0.0}};
+        const CameraPose whole = wholeScenePose();
         views.main.setHomeCamera(whole);
         views.overall.setHomeCamera(whole);
         ready = views.main.attachWindowless() && views.overall.attachWindowless();
@@ -146,12 +173,13 @@
         frameFocus();
         return dynamic_cast<FlowerPetalNode*>(appController().focus());
     }
+    void placeCamera(const CameraPose& pose) {
+        views.main.setCamera(pose.eye, pose.center, pose.up);
+    }
     void frameFocus() {
         Matrix4 matrix;
-        if (const FlowerObjectNode* focus = appController().sceneFocus().focusWithMatrix(matrix)) {
-            const CameraPose pose = SceneFocusManager::framingCamera(*focus, matrix);
-            views.main.setCamera(pose.eye, pose.center, pose.up);
-        }
+        if (const FlowerObjectNode* focus = appController().sceneFocus().focusWithMatrix(matrix))
+            placeCamera(SceneFocusManager::framingCamera(*focus, matrix));
         appController().commit(kChangeMainView);
     }
     WindowPixel pixelOf(const Vector3& p) { return windowPixelOf(views.main.viewTransform(), p); }
@@ -208,22 +236,26 @@
     state.counters["rss_MiB"] = residentMiB();
 }
 
-// The share of the whole-scene frame's pixels (in percent) that reduced detail
-// changes by more than 16 in some channel.
+// The share of the main view's pixels (in percent) that reduced detail changes by
+// more than 16 in some channel, with the camera where it is.
+double reducedDetailDifference(SceneSetup& s) {
+    appController().settings().fullDetail = true;
+    s.views.redrawMainView();
+    const QImage full = s.views.main.frameImage();
+    appController().settings().fullDetail = false;
+    s.views.redrawMainView();
+    const QImage reduced = s.views.main.frameImage();
+    return 100.0 * differingPixels(full, reduced) / std::max(1, full.width() * full.height());
+}
+
+// That share for the whole-scene frame from the home camera.
 void BM_SceneFrameMode0PixelDifference(benchmark::State& state) {
     SceneSetup s;
     if (!ready(state, s))
         return;
     double percent = 0.0;
-    for (auto _ : state) {
-        appController().settings().fullDetail = true;
-        s.views.redrawMainView();
-        const QImage full = s.views.main.frameImage();
-        appController().settings().fullDetail = false;
-        s.views.redrawMainView();
-        const QImage reduced = s.views.main.frameImage();
-        percent = 100.0 * differingPixels(full, reduced) / std::max(1, full.width() * full.height());
-    }
+    for (auto _ : state)
+        percent = reducedDetailDifference(s);
     state.counters["differing_pct"] = percent;
 }
 
@@ -236,6 +268,53 @@
         state.SkipWithError("the focus is not on a flower's branch");
     for (auto _ : state)
         s.views.redrawMainView();
+}
+
+// One frame of a camera drag, from the camera's move to the redrawn main view; the
+// frame at rest before the drag is untimed. Arguments: 1 with the focus on one
+// flower's branch or 0 with the whole scene, and 1 for reduced detail or 0 for full
+// detail. `slowest_ms` is the longest frame of the drag.
+void BM_SceneCameraDragFrame(benchmark::State& state, DragPath path) {
+    SceneSetup s;
+    if (!ready(state, s))
+        return;
+    AppController& controller = appController();
+    controller.settings().fullDetail = state.range(1) == 0;
+    if (state.range(0) != 0) {
+        s.focusOnAFlower();
+        if (controller.mode() != kModeSceneModify) {
+            state.SkipWithError("the focus is not on a flower's branch");
+            return;
+        }
+    }
+    s.views.redrawMainView();
+    int step = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.placeCamera(draggedPose(path, ++step));
+        controller.redrawMainViewForCamera();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+}
+
+// The largest share of pixels (in percent) that reduced detail changes in eight
+// frames spread evenly over a camera drag.
+void BM_SceneCameraDragPixelDifference(benchmark::State& state, DragPath path) {
+    SceneSetup s;
+    if (!ready(state, s))
+        return;
+    double largest = 0.0;
+    for (auto _ : state)
+        for (int step = 0; step < kDragFrames; step += kDragFrames / 8) {
+            s.placeCamera(draggedPose(path, step));
+            largest = std::max(largest, reducedDetailDifference(s));
+        }
+    state.counters["largest_differing_pct"] = largest;
 }
 
 // A click on a petal of the farthest plant's first flower right after a commit
@@ -464,6 +543,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SceneFrameFocusOnFlower)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneCameraDragFrame, orbit, DragPath::Orbit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kDragFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneCameraDragFrame, dolly, DragPath::Dolly)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kDragFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneCameraDragPixelDifference, orbit, DragPath::Orbit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneCameraDragPixelDifference, dolly, DragPath::Dolly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SceneUndoRedoOfAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneClickFindsItsPart)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SceneOverallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
